When a finished file has to take a numbered name, a long file name can make that impossible. A name that fits the usual 255-byte limit by itself can exceed it once " (2)" is inserted, so the search for a free name ends with an error and the finished file never gets its final name. In that case the numbered name should be shortened to fit. It should keep a normal short extension and the full number, and must not cut a UTF-8 character in half. Numbered names that already fit, and names that are too long without a number, must stay as they are.

NumberedName puts the number in front of the extension and never looks at the length of the result. It finds the last dot of the file name part, then returns everything before the dot, the text " (N)" and everything from the dot on. Linux file systems usually limit one name component to NAME_MAX, which is 255 bytes. The number adds at least four bytes, so a name of 252 to 255 bytes is valid as it stands and invalid as soon as it is numbered.

MoveIntoFreeName turns this into a failed move. It passes each NumberedName candidate to MoveIntoPlace and goes on to the next number only for EEXIST. If the plain name is taken, candidate 2 is tried, and an oversized one most likely comes back as ENAMETOOLONG. That value is returned at once. Trying higher numbers would not help either, because their suffixes are at least as long.

This is an unfortunate moment to fail, because the file is already finished when it asks for its name. Long names are also plausible for media files, where a title in a non-Latin script uses two or three bytes per character. A Cyrillic title of about 125 letters is already at the limit.

I want the shortening to happen inside NumberedName rather than in the loop of MoveIntoFreeName. The loop hands back only the number, and PartialOutput then rebuilds the committed path with NumberedName(output_, number). BatchDriver likewise derives a name from OutputNumber. If the loop shortened the name by itself, those callers would compute a path that does not exist. With the rule in NumberedName, the same name and number give the same path everywhere.

For the same reason, the function should remain a pure calculation on its arguments. I could ask the target folder for its limit with pathconf, but then the result would depend on whether the folder exists at the time of the call. Some file systems also report a limit in bytes although they really count characters, so the answer would not be reliable. NAME_MAX from climits is a fixed value that is easy to test. A file system with a smaller limit than that can still refuse a name, as it can today.

The condition for shortening needs care. It applies only when the file name part without a number is at most 255 bytes and the numbered form is longer than that. If the plain name is already over the limit, an ordinary file system refuses it at number 1 and the search ends there. A file system that accepts such a name counts differently, so I have no reason to change what is built for it. Numbers up to 1 still return the name itself, whatever its length.

The bytes have to come from the part before the extension, because the extension tells other programs what the file is. However, the last dot does not always start a real extension. Take a 252-byte title that begins with "Dr. " and contains no other dot. The present rule sees the stem "Dr" and an extension of 250 bytes. Keeping that extension would leave one byte for the stem and give a name that starts with "D (2).", which is useless.

I therefore keep an extension during shortening only when it has at most 16 bytes, dot included. That is ample for the usual media extensions. Anything longer is treated as part of the title, and the number goes to the end of the shortened name. This limit also settles the arithmetic: the largest int needs a suffix of 13 bytes, so at least 255 - 13 - 16 = 226 bytes always remain for the stem, and the subtraction cannot wrap around.

The cut itself must respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and I move it back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the text is not valid UTF-8, and the cut stays at the byte limit. Spaces left at the end of the stem are dropped as well, because the suffix brings its own space.

As an example, take 250 letters "a" followed by ".mp3", which is 254 bytes. For number 2 the present lines return all 250 letters, " (2)" and ".mp3", which is 258 bytes and too long. The new lines leave 255 - 4 - 4 = 247 bytes for the stem, so the result is 247 letters, " (2)" and ".mp3", exactly 255 bytes. Number 10 has a five-byte suffix, so it keeps 246 letters and again reaches 255 bytes.

With 125 Cyrillic letters of two bytes each and ".mp3", the plain name is also 254 bytes, and number 2 gives 258 bytes today. The room for the stem is again 247 bytes, but byte 247 is the second half of a letter. The cut moves back to 246, which leaves 123 whole letters and a name of 254 bytes. For a short path such as "out/a.mp4", number 2 gives "out/a (2).mp4" both before and after.

Two different long titles can become equal once they are shortened. That is harmless, because every attempt in MoveIntoFreeName passes an empty TReplaceGrant, so a taken name yields EEXIST and the next number is tried. Two numbers above 1 for one title never give the same candidate either, since the number is always written in full. The loop itself therefore needs no new logic, only comments that explain why a long name no longer stops it and why the number alone is enough for the caller.

To keep NumberedName readable, I split the path into folder, stem and extension in a small helper and put the cutting into another. The rules for dots stay the same: a dot only in the folder part, or a leading dot as in ".profile", does not start an extension. The folder is kept apart because the limit applies to the file name part alone, so a deep folder path must not count towards the 255 bytes.

Tests should pin down the boundary on both sides: a 251-byte name with number 2 gives 255 bytes and stays whole, while a 252-byte name is shortened. They should also cover the step from number 9 to number 10, a cut inside a multi-byte character, a long text after the last dot, and a name already over 255 bytes. One test with real files should create a 254-byte name, move a second file onto it through MoveIntoFreeName, and check that the number is 2 and that NumberedName leads to the moved file.

@@ -3,12 +3,14 @@
  * replace. A TReplaceGrant says whether an existing target may be replaced, and ReplaceGrantText
  * and ParseReplaceGrant convert it to and from text. MoveIntoPlace checks the grant; otherwise it
  * uses a no-replace rename and falls back to LinkIntoPlace on file systems without one.
- * MoveIntoFreeName tries NumberedName candidates until one is free.
+ * MoveIntoFreeName tries NumberedName candidates until one is free. NumberedName shortens a name
+ * that only the added number would make longer than a file name may be.
  */
 #include "platform/MoveIntoPlace.h"
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The most bytes one file name may have, without its folder.
+constexpr size_t NameLimit = NAME_MAX;
+
+// The longest extension, dot included, that a shortened name keeps. A longer text after the last
+// dot is part of the title, as in "Dr. Some long title", and is cut like the rest of it.
+constexpr size_t MaxKeptExtension = 16;
+
+// A path in the three parts that joined together give it back. Folder ends with its slash and is
+// empty for a bare name; Extension begins with its dot and is empty when there is none.
+struct TNameParts {
+    std::string Folder;
+    std::string Stem;
+    std::string Extension;
+};
+
 // The whole range must be a number of type T. "12:34" splits into 12 and 34, while "12x", an empty
 // part or a value beyond T's range fails.
 template <class T> bool ReadDecimal(const std::string& text, size_t from, size_t to, T& value)
@@ -24,6 +41,44 @@
         return false;
     auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + to, value);
     return ec == std::errc() && ptr == text.data() + to;
+}
+
+TNameParts SplitName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The extension begins at the last dot of the file name part, not at a
+    // leading one (".profile" has none) and not at one in the folder part
+    // ("out.d/clip" has none either).
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        dot = name.size();
+    return { name.substr(0, start), name.substr(start, dot - start), name.substr(dot) };
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of Text in at most MaxBytes bytes, without half a UTF-8 character or spaces at the
+// end of the cut.
+std::string CutToLength(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // where that character begins, at most three bytes earlier.
+    size_t end = maxBytes;
+    for (int step = 0; step < 3 && end > 0 && IsContinuation(text[end]); ++step)
+        --end;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place as another.
+    if (IsContinuation(text[end]))
+        end = maxBytes;
+    while (end > 1 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -120,26 +175,39 @@
 {
     if (number <= 1)
         return name;
-    const size_t slash = name.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // The extension begins at the last dot of the file name part, not at a
-    // leading one (".profile" has none).
-    size_t dot = name.rfind('.');
-    // "out/a.mp4" with 2 gives "out/a (2).mp4". A dot only in the folder part, as in "out.d/clip",
-    // or a leading dot, as in ".profile", puts the number at the end: "out.d/clip (2)".
-    if (dot == std::string::npos || dot <= start)
-        dot = name.size();
-    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    // "out/a.mp4" with 2 gives "out/a (2).mp4". Without an extension, as in "out.d/clip" or
+    // ".profile", the number comes at the end: "out.d/clip (2)".
+    TNameParts parts = SplitName(name);
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t length = parts.Stem.size() + parts.Extension.size();
+    // Only a name that fits by itself and not with the number is shortened. One that is too long
+    // anyway is left alone: either its plain form fails already, or the file system counts
+    // differently and takes it.
+    if (length <= NameLimit && length + suffix.size() > NameLimit) {
+        if (parts.Extension.size() > MaxKeptExtension) {
+            parts.Stem += parts.Extension;
+            parts.Extension.clear();
+        }
+        // The suffix has at most 13 bytes and the extension 16, so there is always room for a
+        // stem.
+        parts.Stem = CutToLength(parts.Stem, NameLimit - suffix.size() - parts.Extension.size());
+    }
+    return parts.Folder + parts.Stem + suffix + parts.Extension;
 }
 
 int MoveIntoFreeName(const std::string& from, const std::string& to, int& number, int maxNumber)
 {
     // Tries the plain name first (number 1), then "name (2)" and so on up to maxNumber. Only
     // EEXIST moves on; any other error ends the search, and Number is set only on success.
+    // NumberedName keeps the candidates within the usual name limit when the plain name is, so
+    // the added number does not end the search with ENAMETOOLONG there. Long names that become
+    // equal when shortened only pass over each other's numbers.
     for (int n = 1; n <= maxNumber; ++n) {
         const int failed = MoveIntoPlace(from, NumberedName(to, n), TReplaceGrant());
         if (failed == EEXIST)
             continue;
+        // The number is enough for the caller: NumberedName(to, number) gives the same name again,
+        // shortened or not.
         if (failed == 0)
             number = n;
         return failed;
